The stage-edit tests exercise LOPs but never an area, although the model treats both as special points. If deleting an area began to lower the required confirmations, or if the stage constant began to count an area as an ordinary point, these tests would still pass.

Please cover areas too:
- deleting an area that sits alone in its group, compared with deleting an ordinary point afterwards;
- recognising areas and LOPs, and the groups that hold them, as special;
- the stage constant with an ungrouped area, with an area in its own group, and with a LOP and an area together.

The stage constant test is a table of `Case` rows, and its special rows use only `lop`, a `PointPlan` whose third field is true and whose confirmation count is 2. No row contains an area. The declarations in `stage_edits.h` promise that a LOP and an area behave alike: neither costs a required confirmation when it is deleted, and each of their confirmations is priced at 60. Half of that promise is therefore unchecked, and a condition that tested `isLop` and forgot `isArea` would go unnoticed.

The gap has a simple cause. `PointPlan` has an `isLop` field but none for areas, so a point built through `StageBuilder` is never an area. The record itself has `isArea` in `RoutePoint`, and `stage()` returns a mutable reference, so a test can set the flag once the point exists. I prefer that to extending `PointPlan`, because tests fill that struct by position and other test files probably use it as well.

For the table, I give `Case` a last member, `areaIndex`, which defaults to -1. The present rows stop at `expected`, so they stay as they are and describe stages without an area. The loop sets `isArea` on the named point after the points are built and before the groups are inserted. A separate test for areas would have to repeat the loop that builds groups by hand, so extending the table is cheaper and keeps the LOP and area rows side by side.

Take three unmarked points and an area needing 2, with 3 required confirmations. The expected constant is 3 × 60 for the ordinary points plus 2 × 60 for the area, which is 300. If the flag were ignored, the fourth point would be one more unmarked point, and the 3 required confirmations at 60 each would probably give 180. The two results differ, so the row really depends on `isArea`. Under the present table this input cannot be expressed at all.

The second row puts an area alone in a group needing 2, beside one unmarked point, with 1 required confirmation. It expects 120 + 60 = 180, the same figure as the LOP group row, so the special group must not use up the ordinary requirement. The third row has a LOP of 2, an area of 2 and one unmarked point, again with 1 required. It expects 120 + 120 + 60 = 300, which shows that the two kinds add up. The comment above the table counts six expectations and mentions only a LOP, so it has to speak of nine and of areas too.

Deletion needs its own test. I build K, an area and M, with group 0 holding the area, group 1 holding points 0 and 2, and the group order {1, 0}. Deleting point 1 should remove group 0, turn the members {0, 2} into {0, 1}, and leave the order as {0}. The requirement of 2 must stay at 2, and so must the surviving group's confirmations, because that group still has two members.

That check alone could pass if deletion never touched the requirement, so the same test then deletes K, an ordinary point. Now the requirement must fall from 2 to 1, the group must hold only point 0, and its confirmations must shrink to 1. The two deletions in sequence pin the difference between an area and an ordinary point, which is the behaviour that matters here.

Finally, I check `isSpecialPoint` and `isSpecialGroup` directly, with an ordinary point, a LOP and an area, each in its own group. When a constant or a deletion goes wrong, this small test helps to tell whether the classification is at fault or the arithmetic built on it. I leave out an empty group, because the declaration describes a special group by its first member and does not say what happens without one. An expectation there would rest on a guess.

@@ -75,6 +75,46 @@
     EXPECT_FALSE(deletePoint(stage, stage.pointCount)) << "the empty slot holds nothing to delete";
 }
 
+// PointPlan has no field for areas, so the tests set isArea on the point once it is built.
+TEST(StageEdits, DeletingAnAreaRemovesItsGroupAndKeepsRequiredConfirmations)
+{
+    StageBuilder builder;
+    builder.point({"K", {1}}).point({"2", {2}, false, false, 2}).point({"M", {3}});
+    builder.group({1}, 2).group({0, 2}, 2).order(GroupOrder, {1, 0});
+    StageDefinition& stage = builder.stage();
+    stage.points[1].isArea = 1;
+    stage.requiredConfirmations = 2;
+
+    // The area's group 0 goes, so the order {1, 0} loses its 0 and renumbers 1 to 0.
+    ASSERT_TRUE(deletePoint(stage, 1));
+    EXPECT_EQ(stage.requiredConfirmations, 2);
+    ASSERT_EQ(stage.groupCount, 1);
+    EXPECT_EQ(membersOf(stage.groups[0]), Indices({0, 1}));
+    EXPECT_EQ(stage.groups[0].confirmations, 2);
+    EXPECT_EQ(orderOf(stage), Indices({0}));
+
+    // An ordinary point deleted from the same stage does cost a confirmation.
+    ASSERT_TRUE(deletePoint(stage, 0));
+    EXPECT_EQ(stage.requiredConfirmations, 1);
+    EXPECT_EQ(membersOf(stage.groups[0]), Indices({0}));
+    EXPECT_EQ(stage.groups[0].confirmations, 1);
+}
+
+TEST(StageEdits, LopsAndAreasAreSpecialAndSoAreTheirGroups)
+{
+    StageBuilder builder;
+    builder.point({"K", {1}}).point({"3", {2}, true}).point({"2", {3}});
+    builder.group({0}, 1).group({1}, 1).group({2}, 1);
+    StageDefinition& stage = builder.stage();
+    stage.points[2].isArea = 1;
+    EXPECT_FALSE(isSpecialPoint(stage.points[0]));
+    EXPECT_TRUE(isSpecialPoint(stage.points[1]));
+    EXPECT_TRUE(isSpecialPoint(stage.points[2]));
+    EXPECT_FALSE(isSpecialGroup(stage, stage.groups[0]));
+    EXPECT_TRUE(isSpecialGroup(stage, stage.groups[1]));
+    EXPECT_TRUE(isSpecialGroup(stage, stage.groups[2]));
+}
+
 TEST(StageEdits, CutAndPasteOfAGroupRenumberTheGroupOrder)
 {
     StageBuilder builder;
@@ -101,7 +141,8 @@
     EXPECT_EQ(cleanIndexList(read, 6, 5), Indices({3, 1, 0}));
 }
 
-// All six expectations fit 60 per unmarked point taken, 90 per marked one and 120 for a LOP of 2:
+// All nine expectations fit 60 per unmarked point taken, 90 per marked one and 120 for each LOP or
+// area of 2, whose confirmations come on top of the required ones:
 // three marked give 270, a group {marked, unmarked} needing 2 must take both for 150, and a LOP
 // group plus one unmarked gives 120 + 60 = 180.
 TEST(StageEdits, StageConstantSettlesGroupsFirst)
@@ -112,10 +153,12 @@
         std::vector<std::pair<std::vector<int>, int>> groups;
         int required;
         long long expected;
+        int areaIndex = -1; // the point that is an area, or -1 for none
     };
     const PointPlan unmarked{"K", {1}};
     const PointPlan marked{"K", {1}, false, true};
     const PointPlan lop{"3", {1}, true, false, 2};
+    const PointPlan area{"2", {1}, false, false, 2}; // needs areaIndex to name it
     const Case cases[] = {
         {"three unmarked", {unmarked, unmarked, unmarked}, {}, 3, 180},
         {"three marked", {marked, marked, marked}, {}, 3, 270},
@@ -123,11 +166,16 @@
         {"group of two unmarked", {unmarked, unmarked}, {{{0, 1}, 1}}, 1, 60},
         {"group needs more than unmarked", {marked, unmarked}, {{{0, 1}, 2}}, 2, 150},
         {"LOP group is not settled", {lop, unmarked}, {{{0}, 2}}, 1, 180},
+        {"with an area of 2", {unmarked, unmarked, unmarked, area}, {}, 3, 300, 3},
+        {"area group is not settled", {area, unmarked}, {{{0}, 2}}, 1, 180, 0},
+        {"LOP and area together", {lop, area, unmarked}, {}, 1, 300, 1},
     };
     for (const Case& c : cases) {
         StageBuilder builder;
         for (const PointPlan& point : c.points)
             builder.point(point);
+        if (c.areaIndex >= 0)
+            builder.stage().points[c.areaIndex].isArea = 1;
         // Groups are built here by hand because StageBuilder::group takes an initializer_list, and
         // these member lists only exist at run time.
         for (const auto& [members, confirmations] : c.groups) {
